The song position view gives no times while the mouse works on it. A user who scrubs along the bar or around the ring learns where the track will land only after letting go, and a small cue marker does not say which cue it is until it has been clicked. While scrubbing, show the time that the release will seek to, next to the track length. While the pointer rests on a cue that a press would jump to, show its number, name, position and any loop length in beats. Clicking, seeking and loop dragging must keep working as they do now.

During a scrub, `mouseMoveEvent` stores the pointer in `m_scrub_point`, marks the view dirty and returns. The seek value is worked out only in `mouseReleaseEvent`, where it goes straight into the `UI_SONG_POS` action. Nothing in between turns the pointer into a time, so the user has to judge a position by eye. On a six minute track in a bar 400 pixels wide, one pixel is almost a second, which makes that guess poor.

Hovering has a similar gap. When no scrub or loop drag is running, a move ends in `hover_test(point)`, and all that comes out of it here is `m_hovered_cue`. The cue record behind that index carries a number, a name, a position in seconds and a loop length in beats. The user sees none of that text when the pointer is on the marker.

A tool tip fits both cases. It sits beside the pointer, where the user is already looking, and it does not cover a bar that may be only a few pixels high. Drawing the text inside the view would need new state and a change to the painting code, and a ring has no obvious free place for it. `QToolTip::showText` needs no new member, so this stays within the pointer handling.

I do not use the widget's `toolTip` property. Qt shows that text only after the pointer has rested, which is useless during a scrub, and a skin may perhaps set the property for its own purpose. Calling `showText` directly leaves the property alone and lets the text follow the pointer while it moves.

The readout must not disagree with the seek. The release currently chooses between `ringSeekValue` and `linearSeekValue` inline, so a second calculation for the tip could drift away from it. I move that choice into one helper, `seekValue`, which takes the view and a point. The tip converts its result back to seconds by dividing by `kSongPosScale` and multiplying by the track length. The tip therefore includes the same rounding and limiting as the value that is sent.

The release treats its two shapes differently, and I keep that. The ring uses `m_scrub_point`, while every other mode uses the x of the release event. It matters for a press that never turned into a scrub, because the two points can then differ. The helper therefore receives the point from its caller, and the release passes the same one as today. The action, its `CV_SET` kind and its value do not change.

Take a ring of 100 by 100 on a track of 120 seconds, with the pointer dragged to three o'clock. Today the move only stores the point, and the release sends a value near 8191, a quarter of 32766. With the tip, the same move also shows "0:30.0 / 2:00.0". Both 8191 and 8192 convert to within a few milliseconds of 30 seconds, so integer rounding in the seek value does not disturb the tenths.

Now take a cue with number 3, the name "Drop", position 64.52 and a loop length of 4 beats. Today hovering over it gives no text at all. Afterwards the first line of the tip is "3 Drop" and the second is "1:04.5, beats in loop: 4". A plain cue has a loop length of 0 and shows only its time on the second line. Cue number 0 is the main cue, so it appears as "Cue" instead of a bare zero. Numbers of 1000 and above belong to special and phrase cues and would mean nothing to a user, so I leave them out and keep the name and time.

The time format needs care at the minute boundary. If I split minutes and seconds first and rounded afterwards, 59.97 seconds would come out as "0:60.0". Rounding to whole tenths once and then using integer division gives "1:00.0". Negative positions are raised to zero first, because an unset cue position is -1 and a minus sign inside such a text would be confusing.

Cue names are typed by users, and `QToolTip` guesses whether a text is HTML. A name that looks like a tag would then lose characters. Escaping alone is not enough, since a text that Qt takes for plain would show the escape sequences literally. I therefore always hand over a paragraph that is clearly HTML, with the contents escaped and `white-space:pre` set, so the line break survives and long names do not wrap.

Hiding is as important as showing. On a move off a cue, I hide the tip only if a cue was hovered before that move. Calling `hideText` on every idle move could remove a tip that has nothing to do with cues. `leaveEvent` does the same before it drops the hovered cue. Moving straight from one cue to another needs no hiding, because `showText` replaces a text that differs.

In the release, the scrub tip is hidden before the `takes_pointer()` check. A track may be unloaded while the button is held, and that check then returns early. The tip should still disappear in that case. Qt itself probably drops visible tips on button events, but I prefer not to depend on it. Hiding also happens before `do_action` is emitted, so a slot finds the view without a tip from the finished scrub.

There are a few limits I accept. A press without movement shows no time, because a tip flashing on each quick click would be a nuisance. A tip also times out if the pointer stays still for long, and the next move brings it back. Which markers count as hovered is still decided by `hover_test`, so a display mode in which it finds no cue gets no cue tip, just as a press there has no cue to jump to.

A test can read `QToolTip::text()` after simulated moves. It should pin down the 120 second ring example, a bar scrub whose tip agrees with the value in the emitted action, and the tips for a named loop cue, the main cue and a cue whose name contains angle brackets. It should also check that the tip goes away after a release and after moving off a cue, allowing for Qt's short delay in hiding. The existing expectations on `do_action` should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns mouse input on a song position view into deck actions, for a straight waveform and for a
  * wheel. Moving without a press finds the cue under the pointer; a press then jumps to that cue,
  * prepares a loop drag or starts a seek, and the release sends the seek. The press, scrub and drag
- * flags carry this state from one event to the next. Drags, menus and dialogs run nested event
- * loops in which the view may be deleted, so guarded pointers are checked before members are used
- * again.
+ * flags carry this state from one event to the next. A tool tip describes the cue under the pointer
+ * and, during a scrub, shows the time that the release will seek to. Drags, menus and dialogs run
+ * nested event loops in which the view may be deleted, so guarded pointers are checked before
+ * members are used again.
  */
 #include "view/positions/songpos_view.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QStringList>
+#include <QToolTip>
 #include <QTransform>
 #include <QtMath>
 
@@ -38,6 +41,55 @@
     value.kind = CV_AUTO;
     value.value = number;
     return value;
+}
+
+// Minutes, seconds and tenths: 64.52 seconds give 1:04.5. A negative time counts as 0.
+QString timeText(double seconds)
+{
+    // Rounded once before the split, so 59.97 gives 1:00.0 and not 0:60.0.
+    const qint64 tenths = qRound64(std::max(seconds, 0.0) * 10.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The value that a release at point sends, from 0 to kSongPosScale.
+int seekValue(const songpos_view &view, QPoint point)
+{
+    if (view.mode() == songpos_view::Circular)
+        return ringSeekValue(view.track_length(), ringAngle(view.width(), view.height(), point));
+    return linearSeekValue(point.x(), view.width());
+}
+
+// The time a scrub has reached and the track length, as in 0:30.0 / 2:00.0.
+QString scrubTipText(const songpos_view &view, QPoint point)
+{
+    // Converted back from the seek value, so the tip includes the rounding of the real seek.
+    const double target = double(seekValue(view, point)) / kSongPosScale * view.track_length();
+    return QStringLiteral("%1 / %2").arg(timeText(target), timeText(view.track_length()));
+}
+
+// Number and name of the cue on one line, its position and loop length on the next.
+QString cueTipText(const AudioCue &cue)
+{
+    QStringList title;
+    // Numbers of 1000 and above belong to special cues and mean nothing to the user.
+    if (cue.number == 0)
+        title << songpos_view::tr("Cue");
+    else if (cue.number > 0 && cue.number < 1000)
+        title << QString::number(cue.number);
+    const QString name = cue.name.simplified();
+    if (!name.isEmpty())
+        title << name;
+
+    QString text = timeText(cue.position);
+    if (cue.loopLength > 0.0f)
+        text = songpos_view::tr("%1, beats in loop: %2").arg(text, QString::number(cue.loopLength));
+    if (!title.isEmpty())
+        text = title.join(QLatin1Char(' ')) + QLatin1Char('\n') + text;
+    // Always passed as HTML, since Qt would otherwise guess the format from the cue's name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -140,6 +192,7 @@
         m_scrubbing = true;
     if (m_scrubbing) {
         m_scrub_point = point;
+        QToolTip::showText(mapToGlobal(point), scrubTipText(*this, point), this);
         m_dirty.set();
         return;
     }
@@ -151,7 +204,15 @@
         }
         return;
     }
+    const int previous = m_hovered_cue;
     hover_test(point);
+    if (m_hovered_cue >= 0) {
+        // A tip that already shows this text stays where it is.
+        QToolTip::showText(mapToGlobal(point), cueTipText(m_cues.at(m_hovered_cue)), this);
+    } else if (previous >= 0) {
+        // Hidden only on the way off a cue, so a tip from elsewhere is left alone.
+        QToolTip::hideText();
+    }
 }
 
 void songpos_view::mouseReleaseEvent(QMouseEvent *event)
@@ -159,12 +220,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_button_down = false;
+    // Before the next check, because the track may have been unloaded during the scrub.
+    if (m_scrubbing)
+        QToolTip::hideText();
     if (!takes_pointer() || !m_pressed)
         return;
     control_value value;
     value.kind = CV_SET;
-    value.value = m_mode == Circular ? ringSeekValue(m_length, ringAngle(width(), height(), m_scrub_point))
-                                     : linearSeekValue(event->pos().x(), width());
+    value.value = seekValue(*this, m_mode == Circular ? m_scrub_point : event->pos());
     // Cleared before the signal, so a slot it runs finds no press in progress.
     m_pressed = false;
     m_scrubbing = false;
@@ -175,9 +238,12 @@
 
 void songpos_view::leaveEvent(QEvent *event)
 {
-    // A point outside the view drops the hovered cue.
-    if (m_follows_deck)
+    // A point outside the view drops the hovered cue, and the cue's tip goes with it.
+    if (m_follows_deck) {
+        if (m_hovered_cue >= 0)
+            QToolTip::hideText();
         hover_test(QPoint(-1, -1));
+    }
     DJWidget::leaveEvent(event);
 }
 
